When an answer holds text that is not UTF-8, `emit_json` fails with the JSON library's message alone. That message describes a byte inside some string, but not which field of the answer holds the string, so whoever reads it has to guess. The failure should also say where in the answer the faulty keys and values are, naming the first few and counting the rest, and the added text must itself be readable. The existing beginning of the message must stay as it is, a failed answer must still emit nothing, and valid answers must be emitted as today.

`emit_json_value` calls `value.dump()` inside a try block and, when the library throws, builds the error from `e.what()` and nothing else. The library refuses a string that is not UTF-8 and describes the offending byte by its position inside that string. It does not say which string it was writing. For an answer with a single field that is enough, but for a record with nested lists it leaves the reader with a byte offset into an unknown field.

This matters because the answers are records that the delete and path handlers build and pass to `emit_json`. Such records probably contain file names and paths, and on many file systems a file name is just bytes. One badly encoded name is enough to fail the whole answer, and the person who has to rename the file needs to know which entry it is.

Take a plain value whose `files` array holds `"a.bin"` and then the bytes of `caf`, 0xE9, `.bin`. Today the error is "JSON serialization failed: " followed by the library's text, which complains about the byte at index 4, where the decoder gives up. Nothing mentions `files`. With the new code the same text is followed by `; not UTF-8: value at "/files/1"`, which leads straight to the second entry.

The cause is that the catch block has `value` at hand but never looks at it. The exception cannot give me the location, so I have to search the value myself. I do that only after `dump()` has thrown, so an answer that serialises takes the same path as before and pays nothing for the search.

I considered checking the value before calling `dump()`. That would examine every string twice on every successful answer, and the library would still have the last word. I also considered asking the library to replace bad bytes instead of throwing. That would turn a failure into a success with altered file names, and a host could then act on a name that does not exist. Keeping the failure and explaining it better is the safer choice.

The search visits keys and values in iteration order, which is also the order in which `dump()` writes them, and it checks a key before the value stored under it. So the first place named is normally the one where the library stopped. The plain and the ordered JSON types iterate differently, and a templated `collect` follows whichever order the given value has, just as `emit_json_value` already serves both types.

For the location I use the library's own `json_pointer`. It already joins the steps with slashes and escapes a slash or a tilde inside a key, so I need no path syntax of my own. An array index becomes an ordinary step, because `items()` gives the index as its key. The one case it renders poorly is the root, whose pointer is the empty string, so a bare faulty string is reported as being at the top level.

Stopping at the first fault would be simpler, but a directory with one badly encoded name often has several, and fixing them one failed request at a time is tedious. An unlimited list has the opposite problem, since a large record could produce an enormous message. I name at most five places and count the others, so seven faults give five places followed by "and 2 more".

Keys need special care. A faulty key has to be shown, because the object's location alone does not identify it, yet copying its raw bytes into the message would make the error text invalid UTF-8 as well. Since the search goes on below a faulty key, a path can contain such bytes too. `printable_text` returns valid text unchanged and otherwise writes the backslash and every byte outside printable ASCII as a hexadecimal escape. Escaping the backslash means that a literal one in a name cannot be confused with an escape.

As a second example, take a plain object with `name` set to the single byte 0xFF and `sizes` holding an object whose only key is `caf`, 0xE9, `.bin`, with the number 10. Today the error again contains only the library's complaint, which concerns `name` because plain keys are written in byte order. The new code adds `; not UTF-8: value at "/name", key "caf\xE9.bin" at "/sizes"`. The content of a faulty value is deliberately not shown, since its path is enough to find it, while a key is shown because it is part of the location.

The search relies on `find_utf8_fault`, the function that `decode_utf8` in this file already uses for arguments. It and the library probably agree on what valid UTF-8 is, but the error must not depend on that. If the search finds nothing, the detail is the library's text by itself, exactly as it is now. No failure can therefore carry less information than before.

`serialization_failed` keeps its signature and prefix. The handler for the compatible listing passes its own serialiser's error text to it, so adding location logic there would be wrong: that caller has no JSON value to search. The library's text also stays in front of the new part, so a comparison of the beginning of the message still holds. A test that compares the complete text for a badly encoded answer would need the new ending, and that still has to be checked.

The recursion in `collect` goes as deep as the value does. `dump()` is recursive as well, although it stops at the first fault while the search continues past it. The answers are records assembled by handlers, so their nesting is probably shallow, and I see no reason for an explicit stack here. `emit_json_text` receives finished text and has no structure to search, so it still copies its input unchecked, and I make its comment say that this includes the encoding.

A test should pin down a faulty value inside an array, a faulty key with its escaped form, a faulty string at the root, and more than five faults to check the count. One case with an `ordered_json` value should put a later-sorting key first and expect the places in insertion order. Each of these should also assert that no chunk has reached the stream, because the text is emitted only after `dump()` has returned normally. A valid answer containing non-ASCII text should still be emitted unchanged.

@@ -4,12 +4,18 @@
  * arguments with the extract functions, can get a manager from create_model_manager, and answers
  * through the emit functions. Failures in a body travel as RuntimeError and are wrapped into
  * ops::OpError by run_model_op. The manager's network access comes from the shared NETWORK cell,
- * which must be filled before a manager is asked for.
+ * which must be filled before a manager is asked for. An answer that emit_json cannot write because
+ * of text that is not UTF-8 fails with an error that names where in the answer that text is.
  */
 #include "cartridge/handlers/handler_inputs.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cartridge/base/unicode_text.h"
 #include "cartridge/handlers/network.h"
@@ -40,6 +46,26 @@
 }
 
 bool all_white_space(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// `text` unchanged when it is UTF-8. Otherwise an ASCII form of it that an error text can carry:
+// the backslash and every byte that is not printable ASCII become "\xNN".
+std::string printable_text(const std::string& text) {
+  if (!find_utf8_fault(text)) return text;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -153,7 +179,8 @@
 }
 
 HandlerStatus emit_json_text(rt::OutputStream& out, const std::string& json_text) {
-  // The text is copied byte for byte with no check that it is JSON; that is up to the caller.
+  // The text is copied byte for byte with no check that it is JSON, or even UTF-8; that is up to
+  // the caller. Only emit_json, which still has the value, can say where a faulty text is.
   return out.emit_cbor(trevik::CborValue::bytes(trevik::Bytes(json_text.begin(), json_text.end())));
 }
 
@@ -166,6 +193,78 @@
 }
 
 namespace {
+
+// How many faulty places an error text names; any further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The places in a JSON value whose text is not UTF-8, as JSON pointers. They are gathered in the
+// order in which dump() writes the value, so the first one is normally where dump() stopped.
+class Utf8FaultList {
+ public:
+  // Searches `value` and everything below it.
+  template <typename Json>
+  void collect(const Json& value) {
+    if (const auto* text = value.template get_ptr<const std::string*>()) {
+      if (find_utf8_fault(*text)) add("value");
+      return;
+    }
+    if (!value.is_structured()) return;
+    // For an array items() gives the index as the key, which is what a pointer needs.
+    for (const auto& item : value.items()) {
+      if (value.is_object() && find_utf8_fault(item.key())) {
+        add("key \"" + printable_text(item.key()) + "\"");
+      }
+      path_.push_back(item.key());
+      collect(item.value());
+      path_.pop_back();
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // E.g. `not UTF-8: value at "/files/1", key "a\xFF" at "/sizes" and 2 more`.
+  std::string describe() const {
+    std::string text = "not UTF-8: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    if (count_ > named_.size()) {
+      text += " and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Records a fault of `what` at the current path. The faulty value itself is not shown; its path
+  // is enough to find it.
+  void add(const std::string& what) {
+    ++count_;
+    if (named_.size() == kMaxNamedFaults) return;
+    // The pointer of the root is the empty string, which would read as a missing place.
+    if (path_.empty()) {
+      named_.push_back(what + " at the top level");
+      return;
+    }
+    // The path may lead through a faulty key, so it is made printable too.
+    named_.push_back(what + " at \"" + printable_text(path_.to_string()) + "\"");
+  }
+
+  nlohmann::json::json_pointer path_;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// The error of a value that dump() refused: the library's own text first, then the faulty places.
+template <typename Json>
+RuntimeError unwritable_json(const Json& value, std::string_view library_text) {
+  std::string detail(library_text);
+  Utf8FaultList faults;
+  faults.collect(value);
+  // When the search finds nothing, the library's text has to stand alone.
+  if (!faults.empty()) detail += "; " + faults.describe();
+  return serialization_failed(detail);
+}
 
 // The plain and the ordered JSON value are distinct types, so one template body serves both public
 // overloads and the key order stays a matter of the value passed in.
@@ -177,7 +276,8 @@
   try {
     text = value.dump();
   } catch (const nlohmann::json::exception& e) {
-    return common::err(serialization_failed(e.what()));
+    // The value is searched only now, so an answer that can be written pays nothing for it.
+    return common::err(unwritable_json(value, e.what()));
   }
   return emit_json_text(out, text);
 }
